The date rules in MeetingPrep::prepare are written out separately for meetings and for decisions. The test for a due date on or before a given day appears once negated, as a reason to skip a meeting, and once positively, as a reason to include a decision. The comparison of two due dates is also written twice, with its handling of undated records kept only at the sort. A reader has to work out that these agree, and a later correction could miss one. Each rule should be stated once, and the brief must stay exactly as it is today.

The meeting loop and the decision loop ask the same question of a record: does its due date fall on or before a given day? For meetings the day is today, and the condition is the reason to skip: no dueDate, or today sorts before the day part. For decisions the day is horizon, and the condition is the reason to include: a dueDate is present and horizon does not sort before its day part. By De Morgan's law one is the exact negation of the other, but that only becomes clear after taking both expressions apart.

The second repetition concerns order. The choice of lastMeeting compares two dueDate texts with PlainTextOrder::less, and the sort of decisionsToReview does the same with "9999" standing in for a missing date. Both compare the whole text rather than the day part, which is deliberate enough to deserve a single statement. Nothing is wrong with the results today. The risk is that someone adjusts the day cutoff or the ordering in one loop and leaves the other behind.

I therefore want two small predicates beside sharesAny. isDatedBy(record, lastDay) is true when the record has a dueDate whose day part does not sort after lastDay. isDatedBefore(a, b) compares the full dueDate texts and holds the "9999" stand-in. The meeting loop then skips when isDatedBy(meeting, today) is false, the decision loop tests isDatedBy(decision, horizon), and isDatedBefore serves both the lastMeeting comparison and std::stable_sort.

I considered folding the two predicates into one three-way comparison, but they work at different precision. The cutoff must ignore the time of day, while the ordering must keep it, so that of two meetings on one day the one with the later text wins. Merging them would either push out a meeting later today or lose the order within a day. I also leave the status tests in the loops, because "Proposed" and "Needs review" concern decisions only and nothing there is duplicated.

Take today as "2026-03-10" and a meeting due "2026-03-10T18:00:00+01:00". Under the present lines the day part is "2026-03-10", less(today, day part) is false, and the meeting goes on to the lastMeeting comparison. Under the new lines isDatedBy returns true, the negated test is false, and the meeting goes on just the same. With a horizon of "2026-03-17", a decision due "2026-03-17" passes both the old reviewDue expression and isDatedBy, while one due "2026-03-18" fails both.

Undated records need a closer look. An undated meeting is skipped now by !meeting.dueDate, and isDatedBy gives false for it, so it is still skipped. This means that the stand-in inside isDatedBefore never comes into play for meetings: any record already held in lastMeeting has passed the cutoff, and so has the one compared with it. For two dated records value_or yields their own texts, so the comparison equals the present one. An undated decision can still enter through awaitsReview, and it sorts as "9999" exactly as before.

Ties must not move either. isDatedBefore is strict, so among meetings with equal dueDate texts the first in the input stays as lastMeeting, and std::stable_sort keeps the input order of decisions with equal or missing dates. The comments have to follow the code: the explanations of the day part, the missing lower bound and the stand-in belong with the predicates, while the loops keep only what is particular to meetings or decisions.

The signature of prepare does not change, so the workspace model that calls it and the tests that run it for the tenth of March in Berlin need no adjustment. A test worth having would pin a meeting with a time later today, decisions on the horizon day and the day after, two meetings with equal dates, and a "Proposed" decision without a date that sorts behind a dated one. Those cases cover both predicates from both loops, and they should pass before and after the change alike.

@@ -28,6 +28,22 @@
                        [&set](const QString &id) { return set.contains(NotionID(id)); });
 }
 
+// Whether the record is dated on `lastDay` or earlier, with no lower bound. Only the day part
+// counts, so any time on `lastDay` itself is still in. A record without a date never is.
+bool isDatedBy(const WorkRecord &record, const QString &lastDay)
+{
+    return record.dueDate && !PlainTextOrder::less(lastDay, DayString::dayPart(*record.dueDate));
+}
+
+// Strict order by the whole date text, so a time of day counts here and equal dates are not before
+// one another.
+bool isDatedBefore(const WorkRecord &a, const WorkRecord &b)
+{
+    // Stands in for a missing date and sorts behind ordinary years.
+    static const QString undated = QStringLiteral("9999");
+    return PlainTextOrder::less(a.dueDate.value_or(undated), b.dueDate.value_or(undated));
+}
+
 } // namespace
 
 MeetingPrep MeetingPrep::prepare(const QStringList &projectIDs, const QStringList &clientIDs,
@@ -56,11 +72,11 @@
         // Collected before the date test, so tasks from future or undated meetings are still found
         // below.
         meetingIDs.insert(NotionID(meeting.id));
-        // Only the day part counts, so a meeting later today already qualifies as the last one.
-        if (!meeting.dueDate || PlainTextOrder::less(today, DayString::dayPart(*meeting.dueDate)))
+        // A meeting later today already qualifies as the last one.
+        if (!isDatedBy(meeting, today))
             continue;
         // Strictly later only: among equal dates the first meeting in the input stands.
-        if (!prep.lastMeeting || PlainTextOrder::less(*prep.lastMeeting->dueDate, *meeting.dueDate))
+        if (!prep.lastMeeting || isDatedBefore(*prep.lastMeeting, meeting))
             prep.lastMeeting = meeting;
     }
 
@@ -80,21 +96,12 @@
             continue;
         const bool awaitsReview =
             decision.status == QLatin1String("Proposed") || decision.status == QLatin1String("Needs review");
-        // There is no lower bound, so overdue reviews count too; with a horizon on the 17th, the
-        // 17th is in and the 18th is out.
-        const bool reviewDue =
-            decision.dueDate && !PlainTextOrder::less(horizon, DayString::dayPart(*decision.dueDate));
-        if (awaitsReview || reviewDue)
+        // Overdue reviews count too; with a horizon on the 17th, the 17th is in and the 18th is out.
+        if (awaitsReview || isDatedBy(decision, horizon))
             prep.decisionsToReview.append(decision);
     }
-    // Stands in for a missing date and sorts behind ordinary years. The stable sort keeps input
-    // order among equal or undated decisions.
-    static const QString undated = QStringLiteral("9999");
-    std::stable_sort(prep.decisionsToReview.begin(), prep.decisionsToReview.end(),
-                     [](const WorkRecord &a, const WorkRecord &b) {
-                         return PlainTextOrder::less(a.dueDate.value_or(undated),
-                                                     b.dueDate.value_or(undated));
-                     });
+    // The stable sort keeps input order among equal or undated decisions.
+    std::stable_sort(prep.decisionsToReview.begin(), prep.decisionsToReview.end(), isDatedBefore);
     return prep;
 }
 
